The DamagedBitmap tests for bad sides and unknown formats repeat the same damage-and-check steps by hand. One rebuilds the shared image between cases, the other uses a separate named copy for each. A forgotten rebuild would let one damaged field hide another, and nothing labels the case being checked. Express both tests in one clear form that isolates each case and identifies it on failure, with the same values still refused.

HugeOrZeroSidesAreRefused damages good in place, calls ExpectRefused, then assigns Saved(Gradient(5, 4)) to good before the next case. UnknownFormatsAreRefused does the same kind of work differently: it makes three named copies of good, changes one byte in each and checks it. Both tests are really short lists of an offset and a bad value, but the reader has to pick those pairs out of the repeated statements around them.

The in-place form is also fragile, because the independence of its cases rests on the two rebuild statements. At present, the first case writes 100000 at 4 + 18, and the second writes 0 at 4 + 22 after a rebuild, so only the height is wrong. If someone dropped that rebuild, the second case would carry a width of 100000 as well, and it could pass without the zero height being examined at all. Another case added later would need its own rebuild to avoid the same trap.

I put the pairs in a small array in each test and loop over it, taking a fresh copy of good on every pass. For the zero height, the pass with at equal to 22 copies good and writes 0 at 4 + 22, so the width in that copy is still the one good started with. For the signature, the pair of 0 and 'X' writes to bytes[4], the same byte that notBmp[4] addresses today. Nothing in either loop changes good, so the order of the pairs does not matter. I considered keeping the rebuilds and only tidying the comments, but copying is already what the format test does, and it removes the step that can be forgotten. The two loops stay separate because sides are 32-bit fields written with PutLE32, while the format cases change a single byte. Merging them would blur that difference.

A loop does have a cost: all its cases share one call to ExpectRefused, so the calling line no longer tells them apart. The assertions probably sit inside that helper, in which case a failure today does not name the case either. I therefore add a SCOPED_TRACE with the value and the file offset. The byte value is widened to int first, since a uint8_t would be streamed as a character. The width of -5 appears in the trace as 4294967291, its unsigned form, which is still enough to find the pair.

The offsets in the arrays count from the start of the BMP file, and the 4 bytes of the size prefix are added where the bytes are written, so the comments have to say that. What the tests pin down stays the same: widths of 100000 and -5, a height of 0, a compression value of 1, 16 bits per pixel and a wrong first signature letter must each be refused, with no other field damaged. This touches test code only, so nothing changes for users of HBitmap.

@@ -134,29 +134,27 @@
 }
 
 TEST_F(DamagedBitmap, HugeOrZeroSidesAreRefused) {
-    // Offsets skip the 4-byte prefix: 4 + 18 is the width field and 4 + 22 the height field.
-    PutLE32(good, 4 + 18, 100000);
-    ExpectRefused(good);
-    // Rebuilt so that each edit is tested alone and not together with the earlier one.
-    good = Saved(Gradient(5, 4));
-    PutLE32(good, 4 + 22, 0);
-    ExpectRefused(good);
-    good = Saved(Gradient(5, 4));
-    PutLE32(good, 4 + 18, static_cast<uint32_t>(-5));
-    ExpectRefused(good);
+    // Offsets count from the start of the BMP file, after the 4-byte prefix: 18 is the width field
+    // and 22 the height field. Each pass damages a fresh copy, so each value is tested alone.
+    const std::pair<size_t, uint32_t> sides[] = {{18, 100000}, {22, 0}, {18, static_cast<uint32_t>(-5)}};
+    for (const auto& [at, value] : sides) {
+        SCOPED_TRACE(::testing::Message() << value << " at file offset " << at);
+        std::vector<uint8_t> bytes = good;
+        PutLE32(bytes, 4 + at, value);
+        ExpectRefused(bytes);
+    }
 }
 
 TEST_F(DamagedBitmap, UnknownFormatsAreRefused) {
-    std::vector<uint8_t> compressed = good;
-    // 4 + 30 is the compression field and 4 + 28 is the bits per pixel.
-    compressed[4 + 30] = 1;
-    ExpectRefused(compressed);
-    std::vector<uint8_t> bits = good;
-    bits[4 + 28] = 16;
-    ExpectRefused(bits);
-    std::vector<uint8_t> notBmp = good;
-    notBmp[4] = 'X';
-    ExpectRefused(notBmp);
+    // Offsets count from the start of the BMP file, after the 4-byte prefix: 30 is the compression
+    // field, 28 the bits per pixel and 0 the first letter of the "BM" signature.
+    const std::pair<size_t, uint8_t> fields[] = {{30, 1}, {28, 16}, {0, 'X'}};
+    for (const auto& [at, value] : fields) {
+        SCOPED_TRACE(::testing::Message() << int{value} << " at file offset " << at);
+        std::vector<uint8_t> bytes = good;
+        bytes[4 + at] = value;
+        ExpectRefused(bytes);
+    }
 }
 
 }  // namespace
